When the heap cannot supply a block, Allocate and Reallocate end the process at once, even though the small-block layer may still hold memory with no live block in it: cached empty pages, warm pages and a pending region. That idle memory should go back to the platform and the request should be tried once more before the process ends. Live blocks must stay untouched.

Both public entry points treat the first heap failure as final. In Allocate, a null result from HeapAllocate leads straight to OutOfMemory, and in Reallocate a null result from HeapReallocate does the same. Meanwhile the small-block layer can be holding memory that serves nobody: a cached empty page per class, the warm pages that were released but are still committed, and the pending region, which has no committed page. Keeping these saves system calls in a steady rhythm, but that saving is worth nothing when the alternative is ending the process. Under a limit on address space or writable memory, they may be exactly what the heap lacks.

I want one helper that empties all three stores, and a single retry after it. The order matters. Cached pages go first through ReleaseCachedPage, because that call can turn a page into a warm one or leave a new region pending. The pending region goes next through ReleaseRegion, which also has to drop that region's own warm pages from the stack. The warm pages still left are then decommitted one by one with madvise and mprotect, so none of them is handled twice. PendingRegion has to be reset to kNoRegion afterwards, since its number no longer names a region.

The retry could sit inside HeapAllocate and HeapReallocate, but I prefer the two public functions. The manager probably also uses those heap helpers for its own tables while it is reserving a region, and releasing regions in the middle of that work would be dangerous. In Allocate and Reallocate the small-block layer is between operations, so its lists are consistent. The helper also reports whether it found anything, so a request is not repeated when nothing has changed.

Take Allocate(1000000) when HeapAllocate returns null and a region is pending. Today the next step is OutOfMemory. With the retry, the region is unmapped, the helper returns true and HeapAllocate runs again; if the freed space is enough, the caller gets its block. With no cached page, no warm page and no pending region, the helper returns false and the process ends as it does now. Growing a heap block to 3000000 bytes follows the same path in Reallocate. The second attempt there relies on the block staying valid and linked after a failed HeapReallocate, which its existing contract should guarantee but which is worth checking.

Live small blocks are safe because a cached page is an empty one, and warm pages and the pending region contain no allocated block. The cost is that later small allocations may have to commit pages or reserve a region again. A test should force one heap failure with idle memory present, then check that the block arrives, that older blocks keep their contents, and that MemoryStatsForTests reports zero warm_pages and null cached_page and pending_region values. A second case should pin down that a request which still fails after the release ends with exit code 253.

@@ -518,6 +518,34 @@
     }
 }
 
+// Gives back everything the small-block layer keeps without a live block in it: the cached
+// empty pages, the pending region and the warm pages. For when the heap has run out; it must
+// not be called while a region or page is being set up. False when there was nothing to give.
+bool ReleaseIdleMemory() {
+    bool released = WarmHead != 0 || PendingRegion != kNoRegion;
+    // Cached pages first: releasing one may make it warm or leave its region pending.
+    for (int size_class = 0; size_class < kClassCount; ++size_class) {
+        if (Classes[size_class].cached_page == 0) continue;
+        ReleaseCachedPage(size_class);
+        released = true;
+    }
+    if (PendingRegion != kNoRegion) {
+        ReleaseRegion(PendingRegion);
+        PendingRegion = kNoRegion;
+    }
+    while (WarmHead) {
+        char* page = PageAt(WarmHead);
+        PageDescriptor* descriptor = DescriptorAt(WarmHead);
+        Unpoison(page, kPageBytes);
+        madvise(page, kPageBytes, MADV_DONTNEED);
+        mprotect(page, kPageBytes, PROT_NONE);
+        descriptor->warm = 0;
+        WarmHead = descriptor->warm_next;
+        --WarmPages;
+    }
+    return released;
+}
+
 void* AllocateSmall(int32_t size_bytes) {
     int size_class = ClassFor(size_bytes);
     SizeClass& owner = Classes[size_class];
@@ -595,6 +623,7 @@
         if (void* block = AllocateSmall(size_bytes)) return block;
     }
     void* block = HeapAllocate(HeapBytesFor(size_bytes));
+    if (!block && ReleaseIdleMemory()) block = HeapAllocate(HeapBytesFor(size_bytes));
     if (!block) OutOfMemory();
     return block;
 }
@@ -654,6 +683,9 @@
         // nothing changes.
         if (HeapBytesFor(size_bytes) == HeapSize(block)) return block;
         void* resized = HeapReallocate(block, HeapBytesFor(size_bytes));
+        if (!resized && ReleaseIdleMemory()) {
+            resized = HeapReallocate(block, HeapBytesFor(size_bytes));
+        }
         if (!resized) OutOfMemory();
         return resized;
     }
